Several of the TUdpSocket tests pass without establishing what their names and comments say. The datagram test sends in one direction with identical bytes, and does not show that opening an open socket leaves its port alone. The wake test may wake the socket before the other thread starts to wait, and never reads a datagram afterwards. The close test takes for granted that its temporary files get the socket's old descriptor numbers, and would miss a late wake writing into them. Make these tests check those claims, so that a regression there fails.

These tests make promises in their comments that their checks do not keep. The second Open on a is annotated as "already open: kept as it is", yet only its return value is checked. The comment on WakeEndsAWaitAtOnce ends with "the socket still reads what is sent", yet nothing is sent in that test. The comment beside the temporary files in ClosesOnce says they get the numbers the socket had, and nothing confirms it. I want each of these claims backed by an expectation, without touching TUdpSocket itself.

The payload in the first test is 150 copies of 'q', received into a buffer of 100 bytes. The comparison with sent.left(100) therefore cannot tell which 100 bytes arrived. If a fault delivered the last 100 bytes, the buffer would still hold 100 times 'q' and the test would pass. With bytes counting from 0 to 149, the correct result starts with byte 0 and ends with byte 99. The same fault would start with byte 50, and the comparison would fail. The length of 150 stays, so the datagram is still longer than the buffer.

For the repeated Open, I record a's port beforehand and compare it afterwards. The second call asks for port 0, which means any free port. A faulty implementation that bound again would return true as well, but most likely with a different port. The old check cannot see that difference. The same test only sends from b to a, so I also send a short datagram back from a to b. That covers the opposite sender address, 127.0.0.1, and a datagram smaller than the buffer, which must report its own size of 5 rather than 100. I address it with the literal 127.0.0.2 and not with sender, because a ReceiveFrom that returned -1 has been given that variable in between.

The wake test has an ordering problem. The main thread calls yield once and then Wake, and nothing makes the asynchronous task reach WaitForDatagram first. According to the header, a wait that starts after Wake also returns Woken at once. Suppose the task is scheduled late: Wake runs, then the wait begins, and the result is Woken after roughly 0 ms. Every present check passes, although no wait under way was ever interrupted.

I let the task signal through a promise just before it calls WaitForDatagram. The main thread waits for that signal and then expects the future to be still unfinished after 200 ms. Only then does it call Wake. A bare sleep would give the same delay, but waiting on the future also proves that the wait does not end by itself. This is not an absolute guarantee, because the task could in theory be suspended between the signal and the call for the whole 200 ms. TUdpSocket offers no way to observe that a thread is blocked, so this is as close as a test can come, and such a delay would not make a correct socket fail.

Reading after a wake needs a different approach from the first test. WaitForDatagram cannot announce the datagram any more, since it returns Woken from then on. I send one byte from a second socket and call ReceiveFrom until it returns something or 5000 ms have passed. On loopback the first call probably succeeds already, but the bounded loop avoids relying on that. The test then checks the size, the byte and the sender address.

ClosesOnce depends on descriptor reuse: a second close is harmful only if the number has been given to something else. If the temporary files received other numbers, the fcntl checks would pass whatever the second Close did. I therefore open two temporary files before the socket exists, note their handles and let them go out of scope. Destroying them matters here, because QTemporaryFile may keep its descriptor after close(). The socket then takes the lowest free numbers, and after it closes, the two new files must have the noted handles. An ASSERT fits, since the remaining checks mean little when this premise fails.

The same test calls Wake after the close, but F_GETFD only shows that a descriptor is open. If Wake kept the old number and wrote eight bytes to it, one file would grow to 8 bytes and both fcntl checks would still pass. Expecting size 0 for both files exposes that write. The header states that Wake is guarded against Close for exactly this purpose, so the expectation follows from the documented behaviour.

The existing expectations remain, including the 20 second limit and the later wait that must also be Woken. The only intended cost is about 200 ms in the wake test. I considered exposing the descriptors or a waiting flag on TUdpSocket, but that would widen the class purely for its tests, and its public interface is enough for these checks.

@@ -16,9 +16,14 @@
     ASSERT_TRUE(a.Open("127.0.0.1", 0));
     ASSERT_TRUE(b.Open("127.0.0.2", 0));
     ASSERT_NE(a.LocalPort(), 0);
+    const uint16_t port = a.LocalPort();
     EXPECT_TRUE(a.Open("127.0.0.1", 0));   // already open: kept as it is
+    EXPECT_EQ(a.LocalPort(), port);
 
-    const QByteArray sent(150, 'q');
+    // No two bytes alike, so that it shows which of them arrived.
+    QByteArray sent;
+    for (int i = 0; i < 150; ++i)
+        sent.append(char(i));
     ASSERT_TRUE(b.SendTo("127.0.0.1", a.LocalPort(), sent.constData(), int(sent.size())));
     ASSERT_EQ(a.WaitForDatagram(5000), TUdpSocket::Wait::Ready);
     char buffer[100];
@@ -29,6 +34,14 @@
     EXPECT_EQ(QByteArray(buffer, 100), sent.left(100));
     EXPECT_EQ(a.ReceiveFrom(buffer, sizeof buffer, &sender), -1);   // nothing more waits
     EXPECT_EQ(a.WaitForDatagram(0), TUdpSocket::Wait::TimedOut);
+
+    // The other way, with a datagram shorter than the buffer: it keeps its own size.
+    const QByteArray reply("reply");
+    ASSERT_TRUE(a.SendTo("127.0.0.2", b.LocalPort(), reply.constData(), int(reply.size())));
+    ASSERT_EQ(b.WaitForDatagram(5000), TUdpSocket::Wait::Ready);
+    EXPECT_EQ(b.ReceiveFrom(buffer, sizeof buffer, &sender), int(reply.size()));
+    EXPECT_EQ(sender, "127.0.0.1");
+    EXPECT_EQ(QByteArray(buffer, int(reply.size())), reply);
 
     EXPECT_FALSE(a.SendTo("not an address", b.LocalPort(), "x", 1));
 }
@@ -51,24 +64,51 @@
 {
     TUdpSocket s;
     ASSERT_TRUE(s.Open("127.0.0.1", 0));
+    std::promise<void> started;
     auto waiting = std::async(std::launch::async, [&] {
         QElapsedTimer clock;
         clock.start();
+        started.set_value();
         const TUdpSocket::Wait result = s.WaitForDatagram(60000);
         return std::make_pair(result, clock.elapsed());
     });
-    std::this_thread::yield();
+    // Wake only once the wait is under way: a wait begun later would end at once anyway.
+    started.get_future().wait();
+    ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     s.Wake();
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     const auto [result, ms] = waiting.get();
     EXPECT_EQ(result, TUdpSocket::Wait::Woken);
     EXPECT_LT(ms, 20000);
     EXPECT_EQ(s.WaitForDatagram(60000), TUdpSocket::Wait::Woken);
+
+    // A wait cannot announce the datagram any more, so ask for it until it is there.
+    TUdpSocket other;
+    ASSERT_TRUE(other.Open("127.0.0.2", 0));
+    ASSERT_TRUE(other.SendTo("127.0.0.1", s.LocalPort(), "x", 1));
+    char buffer[8];
+    QString sender;
+    int size = -1;
+    QElapsedTimer clock;
+    clock.start();
+    while ((size = s.ReceiveFrom(buffer, sizeof buffer, &sender)) < 0 && clock.elapsed() < 5000)
+        std::this_thread::yield();
+    ASSERT_EQ(size, 1);
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(sender, "127.0.0.2");
 }
 
 // The second close must not close a descriptor that took the first one's number.
 TEST(TUdpSocket, ClosesOnce)
 {
+    // The lowest free numbers, given back at once: those the socket takes next.
+    int lowest = -1, next = -1;
+    {
+        QTemporaryFile a, b;
+        ASSERT_TRUE(a.open() && b.open());
+        lowest = a.handle();
+        next = b.handle();
+    }
     TUdpSocket s;
     ASSERT_TRUE(s.Open("127.0.0.1", 0));
     const uint16_t port = s.LocalPort();
@@ -77,10 +117,14 @@
     EXPECT_EQ(s.LocalPort(), 0);
     QTemporaryFile a, b;
     ASSERT_TRUE(a.open() && b.open());   // the lowest free numbers: those the socket had
+    ASSERT_EQ(a.handle(), lowest);
+    ASSERT_EQ(b.handle(), next);
     s.Close();
     s.Wake();
     EXPECT_NE(::fcntl(a.handle(), F_GETFD), -1);
     EXPECT_NE(::fcntl(b.handle(), F_GETFD), -1);
+    EXPECT_EQ(a.size(), 0);   // the late wake wrote into neither
+    EXPECT_EQ(b.size(), 0);
     TUdpSocket again;
     EXPECT_TRUE(again.Open("127.0.0.1", port));   // the port is free again
 }
